The tables for the admin request rules mostly hold values well away from the points where each rule changes its answer. The exact per_page bounds, the last offset that fits 64 bits, an offset computed from a clamped page size, near-miss account ids and longer ban words go unchecked. A failing page row also doesn't say which query it came from, and no page is read from a query string as a client sends it. Please cover these cases and make a failing page row name its query. Existing checks stay, and the server's behaviour must not change.

The page table is where the gap matters most. Its out-of-range per_page rows are "0", "-7" and "5000", and all three lie well outside or just below the range. The header declares the range as 1 to 1000, yet 1 and 1000 appear only in the two rows with the largest page, and no row stands on 1001. If the upper clamp slipped to 999 or to 1500, the "5000" row would notice, because it expects exactly 1000. A comparison that let 1001 through could still pass. I want rows on the bounds and one step past the upper one.

The second gap is how the two members combine. The rows for "0", "-7" and "5000" carry no page, so their offset is 0 whatever limit goes into the multiplication. An implementation that multiplied by the raw per_page would give the same results there. With per_page "5000" and page "2" the two readings part: the clamped limit gives offset 1000, while the raw number would give 5000. Likewise "0" with page "3" must give limit 1 and offset 2, not offset 0, and "ten" with page "3" must give limit 50 and offset 100.

The third gap is the saturation point. The present row for page "9223372036854775807" at 1000 a page expects kMost, but that product overflows by a wide margin, so an implementation that gave up much earlier would satisfy it too. The exact edge can be worked out by hand. Page 9223372036854776 at 1000 a page starts at 9223372036854775 times 1000, which is 9223372036854775000, and that is below the 64-bit maximum of 9223372036854775807. The next page would start at 9223372036854776000, which is above it, so the answer there is kMost. Those two neighbouring rows pin the limit from both sides.

The loop over this table has a practical fault of its own. EXPECT_EQ(page.limit, c.limit) prints the two numbers and nothing about the row. If the "ten" row came back with limit 51, the message would show 51 against 50, and several rows expect 50, so the reader has to guess. The other two tables stream their input text, and this one should do the same. The query is a map, so it can't be streamed directly, but testing::PrintToString already prints maps of strings. With it, the same failure also shows the per_page member with the value ten. That is simpler than a name field in each row, which somebody would have to keep in step with the query.

All of those rows hand user_page a finished map, whereas a request brings a query string. I considered rewriting the whole table as query strings, which would make it printable for free. I decide against it, because a failure could then come from the decoder or from the page rule, and the table would no longer tell them apart. A separate, short test that runs strings through http::query_map and then user_page keeps the direct table direct and still covers the join.

The cases for that join come from what query.hpp promises. A "+" in a form-encoded query is a space, so a client that wants the accepted "+20" has to send per_page=%2B20, and with page=3 that gives limit 20 and offset 40. A repeated name keeps its last value, so page=2&page=4 gives offset 150 at the default 50. Empty pieces are skipped, and a bare per_page has the empty value, which the direct table already maps to 50. I leave out a raw + in front of a number, because whether user_page tolerates a leading space isn't something I can state without checking its parser.

query_map returns an expected, so the loop needs ASSERT_TRUE before it dereferences the result. Reading the map of a refused string would be undefined behaviour rather than a clean failure. None of my strings holds anything that decodes to invalid UTF-8, so a refusal there would itself be a fault worth stopping on.

For account ids, the accepted rows around the urn form are lower case, so I add mixed case, upper case without hyphens and upper case in braces, all of which must come back as kId. The refusals next to them are cheap to get wrong in a hand-written reader: a final "g" that is not a hex digit, one digit too many, a leading space, a brace that never closes, and a urn:uuid: prefix with nothing after it. The header says that text that is no uuid gets the 404, so each of these expects no id.

The ban table needs care, because its expected texts look wrong and are right. user_update.hpp says every "h", "m" and "s" is spelled out in one pass, wherever it stands. So "1 month" becomes "1  minutesont hours" with two spaces, and "36 hours" becomes "36  hoursour seconds", while "1 week" has none of the three letters and passes unchanged. The database probably refuses the two broken texts. I record the behaviour as it is, since a friendlier spelling would be a change to the server and deserves its own decision. "1h30m15s" and "1.5h" cover all three units together and a fraction.

What remains is small. The file's opening comment says that the tables go straight to the three functions, and that needs a sentence about the one that passes through http::query_map. The includes should name query.hpp, <cstdint> and <string_view> directly, since the test uses what they declare. No production code is touched, so every new expectation has to follow from the declared rules or from rows that already hold.

@@ -1,15 +1,19 @@
 /*
  * Feeds tables of input straight to parse_user_id, user_page and spell_ban_duration, with no
- * server or database behind them. Each row pairs one text or query with its exact result, so a
- * rule for reading an admin request changes only together with its row here.
+ * server or database behind them. One table goes through http::query_map first, since a request
+ * brings its page as a query string. Each row pairs one text or query with its exact result, so
+ * a rule for reading an admin request changes only together with its row here.
  */
 #include "zizo/server/auth/admin.hpp"
 #include "zizo/server/auth/user_update.hpp"
+#include "zizo/server/http/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zizo::server::auth {
 namespace {
@@ -26,7 +30,15 @@
       {"0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", kId},
       {"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", kId},
       {"urn:uuid:0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", kId},
+      {"0A1b2C3d-4e5F-4A6b-8c7D-9E0f1a2B3c4D", kId},
+      {"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D", kId},
+      {"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", kId},
       {"abc", std::nullopt},
+      {"urn:uuid:", std::nullopt},
+      {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g", std::nullopt},
+      {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4de", std::nullopt},
+      {" 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", std::nullopt},
+      {"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", std::nullopt},
       {"", std::nullopt},
       {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4", std::nullopt},
       {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d ", std::nullopt},
@@ -60,6 +72,13 @@
       {{{"per_page", "0"}}, 1, 0},
       {{{"per_page", "-7"}}, 1, 0},
       {{{"per_page", "5000"}}, 1000, 0},
+      {{{"per_page", "1"}}, 1, 0},
+      {{{"per_page", "1000"}}, 1000, 0},
+      {{{"per_page", "1001"}}, 1000, 0},
+      // The offset counts in pages of the limit answered, not of the number asked for.
+      {{{"per_page", "5000"}, {"page", "2"}}, 1000, 1000},
+      {{{"per_page", "0"}, {"page", "3"}}, 1, 2},
+      {{{"per_page", "ten"}, {"page", "3"}}, 50, 100},
       {{{"per_page", "ten"}}, 50, 0},
       {{{"per_page", ""}}, 50, 0},
       {{{"per_page", "+20"}, {"page", "3"}}, 20, 40},
@@ -72,11 +91,40 @@
       {{{"page", "99999999999999999999"}}, 50, 0},
       {{{"page", "9223372036854775807"}, {"per_page", "1000"}}, 1000, kMost},
       {{{"page", "9223372036854775807"}, {"per_page", "1"}}, 1, kMost - 1},
+      // The last multiple of 1000 that fits in 64 bits, and the page after it.
+      {{{"page", "9223372036854776"}, {"per_page", "1000"}}, 1000, 9223372036854775000},
+      {{{"page", "9223372036854777"}, {"per_page", "1000"}}, 1000, kMost},
   };
   for (const auto& c : cases) {
     auto page = user_page(c.query);
-    EXPECT_EQ(page.limit, c.limit);
-    EXPECT_EQ(page.offset, c.offset);
+    EXPECT_EQ(page.limit, c.limit) << testing::PrintToString(c.query);
+    EXPECT_EQ(page.offset, c.offset) << testing::PrintToString(c.query);
+  }
+}
+
+TEST(AdminPaths, APageIsReadFromTheQueryAsSent) {
+  struct Case {
+    std::string_view sent;
+    std::int64_t limit, offset;
+  };
+  // A "+" in a query string stands for a space, so a plus sign is sent as %2B. A name given twice
+  // keeps its last value, empty pieces are skipped, and a name without "=" has the empty value,
+  // which falls back to the default.
+  constexpr Case kCases[] = {
+      {"page=3&per_page=20", 20, 40},
+      {"per_page=%2B20&page=3", 20, 40},
+      {"page=%33&per_page=20", 20, 40},
+      {"page=2&page=4", 50, 150},
+      {"&page=2&&per_page=10&", 10, 10},
+      {"page=2&per_page", 50, 50},
+  };
+  for (const auto& c : kCases) {
+    auto query = http::query_map(c.sent);
+    // Stops the test if the string was refused, because there is then no map to read.
+    ASSERT_TRUE(query.has_value()) << c.sent;
+    auto page = user_page(*query);
+    EXPECT_EQ(page.limit, c.limit) << c.sent;
+    EXPECT_EQ(page.offset, c.offset) << c.sent;
   }
 }
 
@@ -89,6 +137,12 @@
   constexpr Case kCases[] = {
       {"24h", "24 hours"},         {"30m", "30 minutes"}, {"90s", "90 seconds"}, {"1h30m", "1 hours30 minutes"},
       {"2 days", "2 day seconds"}, {"-5h", "-5 hours"},   {"10", "10"},
+      {"1h30m15s", "1 hours30 minutes15 seconds"},
+      {"1.5h", "1.5 hours"},
+      // A word without a unit letter passes as it is; any other is broken at each one it holds.
+      {"1 week", "1 week"},
+      {"1 month", "1  minutesont hours"},
+      {"36 hours", "36  hoursour seconds"},
   };
   for (const auto& c : kCases) EXPECT_EQ(spell_ban_duration(c.given), c.spelled) << c.given;
 }
